When the fader tests for track releases and for a fader without travel fail, their messages give only a bare number. They should name the step and show the recorded parameter events where those are counted. A write before the release should also fail the release test.

The release test presses and drags on the track, releases, and only then looks at the recorder. Its comment says that pressing and dragging do nothing before the release, but the assertions only check the total: one value, equal to `row.value`, and no gestures. The press and the release use the same point. If `mouse.press` wrote the value and the release wrote nothing, the recorder would therefore still hold one correct value, and the test would pass. The messages are thin as well, because each assertion appends only `row.y`. The test of a fader without travel has the same weakness: it appends only `height`, even though it checks `thumb.getY()` at three different stages.

I check that `recorder.events()` is empty between the drag and the release, which pins the comment's claim at the moment it describes. I use `events()` rather than `values()` so that a stray gesture counts too. For the text I rely on `recorder.describe()`, which the second test already uses for comparison and which shows values and gesture marks in order. `SCOPED_TRACE` could carry the row or height, but the step changes within one loop pass and the event sequence grows, so building the text at each assertion fits better.

Take a `row.y` of 248 where the release wrongly writes 0.5 twice. Today the failed `ASSERT_EQ` reports a size of 2 instead of 1, followed by 248, and it leaves the test before any later check can add detail. With the new text it also says "release at 248" and lists both 0.5 values. For a height of 40 where the thumb ends up at 5 after the drag, today's message ends in 40, exactly as it would after the double click, and only the line number tells them apart. The new one ends in "after the drag, height 40".

Every existing comparison keeps its operands and expected values, so the only new condition is the empty recorder before the release. It should hold now, since the fader overrides `mouseUp` but neither `mouseDown` nor `mouseDrag`. I keep that check an `EXPECT_TRUE`, so that a failure there still lets the release run and report its own result.

@@ -81,12 +81,13 @@
         // Pressing and dragging on the track do nothing before the release.
         mouse.press (19.0f, (float) row.y);
         mouse.drag (19.0f, (float) row.y + 3.0f);
+        EXPECT_TRUE (recorder.events().empty()) << "before the release at " << row.y << ": " << recorder.describe();
         mouse.release (19.0f, (float) row.y);
 
-        ASSERT_EQ (recorder.values().size(), 1u) << row.y;
-        EXPECT_FLOAT_EQ (recorder.values()[0], row.value) << row.y;
-        EXPECT_TRUE (recorder.noGestures()) << row.y;
-        EXPECT_EQ (thumbOf (*fader).getY(), row.top) << row.y;
+        ASSERT_EQ (recorder.values().size(), 1u) << "release at " << row.y << ": " << recorder.describe();
+        EXPECT_FLOAT_EQ (recorder.values()[0], row.value) << "release at " << row.y;
+        EXPECT_TRUE (recorder.noGestures()) << "release at " << row.y << ": " << recorder.describe();
+        EXPECT_EQ (thumbOf (*fader).getY(), row.top) << "release at " << row.y;
     }
 }
 
@@ -199,11 +200,11 @@
         auto& thumb = thumbOf (*fader);
         ParameterRecorder recorder (drywet);
 
-        EXPECT_EQ (thumb.getY(), 0) << height;
+        EXPECT_EQ (thumb.getY(), 0) << "before any click, height " << height;
 
         MouseDriver track (*fader);
         track.click ({ 19.0f, (float) height - 1.0f });
-        EXPECT_TRUE (recorder.values().empty()) << height;
+        EXPECT_TRUE (recorder.values().empty()) << "after the track click, height " << height << ": " << recorder.describe();
 
         MouseDriver mouse (thumb);
         mouse.press (19.0f, 10.0f);
@@ -212,11 +213,11 @@
         mouse.release (19.0f, -30.0f);
 
         // Only the press's re-send of the value it found.
-        EXPECT_EQ (recorder.describe(), "[ " + juce::String (0.3f, 7) + " ]") << height;
-        EXPECT_EQ (thumb.getY(), 0) << height;
+        EXPECT_EQ (recorder.describe(), "[ " + juce::String (0.3f, 7) + " ]") << "after the drag, height " << height;
+        EXPECT_EQ (thumb.getY(), 0) << "after the drag, height " << height;
 
         mouse.doubleClick ({ 19.0f, 10.0f });
-        EXPECT_EQ (thumb.getY(), 0) << height;
-        EXPECT_FLOAT_EQ (drywet.getValue(), 0.5f) << height;
-    }
-}
+        EXPECT_EQ (thumb.getY(), 0) << "after the double click, height " << height;
+        EXPECT_FLOAT_EQ (drywet.getValue(), 0.5f) << "after the double click, height " << height;
+    }
+}
